When the remote configuration file has a syntax error, a fetch reports only that the file "is not a JSON object", the same words it uses for valid JSON with the wrong top-level type. Someone fixing the file learns neither which mistake it is nor where. The message should also give the parser's explanation, or the type found at the top level. Which files are accepted must not change.

The fetch parses the file text with `nlohmann::json::parse(text, nullptr, false)`. With exceptions turned off, the parser drops its own diagnosis and returns a discarded value. That value is not an object, so it falls into the same `!root.is_object()` branch as a well-formed array or number. By the time `why` is built, the position and nature of a syntax error are already lost, so the message can name the path and nothing more.

The detail exists only inside the parser's exception, so I have to let the parser throw and catch it close by. I put this into a small helper, `ParseRemoteConfig`, which fills `root` and returns a description of the problem, or an empty string when the text holds an object. That keeps the try block out of `Fetch` and leaves its two branches as they are. Parsing a second time with exceptions on, just to get the text, would also work, but it does the same work twice for no benefit.

The type of the catch clause matters. A syntax error arrives as `parse_error`, but a number too large for a double, such as `1e999`, is raised as `out_of_range`. Today the non-throwing parse turns both into a discarded value. If I caught only `parse_error`, the second case would escape from the fetch, so I catch the common base, `nlohmann::json::exception`. Both cases then still end in the failure branch, and the values fetched earlier are still cleared only when the text is an object.

Take a file containing `[true]`. Under the present lines, `why` ends with "is not a JSON object". Under the new lines it ends with "is not a JSON object: the top level is of type array". For `{"SubStageHP": tru}` the present text is again just "is not a JSON object", while the new text continues with the library's message, which says where parsing stopped and what it was reading. The correct file `{"SubStageHP": true}` gives an empty problem string and goes to the same else branch as before. I keep the old wording as the start of the message, so a search for that phrase in the console output still matches.

The header promises that a failed fetch leaves its error in the operation, so the longer text should reach code that reads that error as well as the console. A test should pin down that the array case names the type, and that malformed text yields something beyond the old phrase. It should not compare the parser's full message, because that wording belongs to the library and may differ between versions. A further case with `1e999` as a value should check that the call does not throw and that the operation carries an error, since that is the case a narrower catch would break.

@@ -31,6 +31,20 @@
 std::int64_t NowMillis() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// Parses the text of the remote configuration into `root`. Returns what is wrong with the text, or
+// an empty string when it holds a JSON object.
+std::string ParseRemoteConfig(const std::string& text, nlohmann::json& root) {
+    try {
+        root = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::exception& e) {
+        // The library's base class is caught, because a number too large for a double, such as
+        // 1e999, is reported as out_of_range and not as parse_error.
+        return e.what();
+    }
+    if (!root.is_object()) return std::string("the top level is of type ") + root.type_name();
+    return {};
 }
 
 // Strings lose their JSON quotes and other values keep their JSON text, so the number 5 becomes
@@ -189,11 +203,12 @@
         why = "no remote configuration at " + remoteConfigFile();
     } else {
         std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        // With exceptions turned off, malformed text yields a discarded value, which is not an
-        // object either, so bad syntax and a wrong top-level type share the branch below.
-        auto root = nlohmann::json::parse(text, nullptr, false);
-        if (!root.is_object()) {
-            why = "remote configuration " + remoteConfigFile() + " is not a JSON object";
+        // Bad syntax and a wrong top-level type share the branch below; the problem text tells
+        // them apart.
+        nlohmann::json root;
+        const std::string problem = ParseRemoteConfig(text, root);
+        if (!problem.empty()) {
+            why = "remote configuration " + remoteConfigFile() + " is not a JSON object: " + problem;
             ConsoleWrite(ConsoleLevel::Error, why);
         } else {
             // Cleared only once the file has parsed, so keys gone from the file disappear while an
